The material tests mostly check starting values and the first step of an operation. They do not check material getters between two keys, getters after a colour group leaves its material, a second sync with unchanged items, or a grid material block read back. A light block read after a rename and a link chain that breaks partway are missing too.

Please cover these cases for surface, grid and light materials and for the camera property. Regressions there would show up as wrong drawing, redundant undo steps or lost settings. Existing checks must stay, and the program itself must not change.

The header of `Material_cls` promises more than a default value. Its getters return group values at the current time, its groups are remembered once found, and its links are followed through further links. Each promise concerns a state that changes after the first read, so a test that builds a material and reads it once cannot protect it. I want the added cases to go one step further in each area, using the same helpers and fixtures.

The remembered colour groups come first. The header says a group is found by name once and then reused for as long as it is still one of the material's groups. The risky half is the condition at the end of that sentence. If it broke, `GetAlpha()` would keep reading a group the material no longer holds, and in real use that group could already be deleted.

To pin this down, I take the last group, `Alpha`, out of `mVpCParamGroup` and keep it alive in a `std::unique_ptr`. Keeping it alive matters: a stale pointer then produces a wrong number that the test can report, rather than undefined behaviour. With alpha set to 0.25, the getter returns 0.25 before the removal and must return 0 after it, while `GetShininess()` still returns 32.

I then add a new `Alpha` group holding 0.5 and set the detached one to 0.75. A getter that follows the current list returns 0.5, while one that remembered the old object returns 0.75. The two values differ on purpose, so a failure says which group was read. The test needs `<memory>`, which becomes an explicit include.

Next is time. `MaterialCommands` sets the frame range to 100, so frame 25 is time 0.25 and frame 50 is time 0.5. I key alpha from 1 to 0.5, shininess from 32 to 64 and the red part of `Diffuse` from 0.5 to 1. At frame 25 the expected values are 0.875, 40 and 0.625; at frame 50 they are 0.75, 48 and 0.75. A getter that always read time 0 would return 1, 32 and 0.5 and fail at both frames.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-5, because the getters return `float` and the interpolation runs in `double`. The test reads through `GetColorInfo` as well as through the single getters, since the two could drift apart. Green has no second key, so it must stay at 0.8, which also shows that keys on one member do not affect its neighbour.

For the grid material, the present sync check stops once it has seen one undo entry on `Emission`. That shows a command was recorded, but not that the command reached the group. If it did not, every later sync would record the same edit again and fill the undo list. So I read the group back as 1, 0.5, 1 and sync once more with the same items, expecting `Pairs(1)` to be empty.

The same test then changes the opacity to 0.5 and expects exactly one further entry. I check that the entry addresses the `AlphaFactor` group and ends in `SetValue::0.5`, but I leave the member's own name out of the expectation. The sources I am relying on do not state that name, and the group's value afterwards is stronger evidence anyway.

The grid material also writes and reads a block, so I add a round trip with `CullBack` off, an edited emission and keyed opacity. Comparing the serialized text of both objects covers the keys and the switch together. At frame 25 the copy's `AlphaFactor=` item must then show 0.875, and syncing at that moment must record nothing. This ties the mirrored item to the animated group rather than to its first key.

For lights, renaming matters because the list tag contains the object's name. A block saved while the light is called `Key` has a different tag from a light now called `Fill`. I set `Strength` to 3 and `SpotParam` to 20 and 0.5, then read the block into both kinds of light. The one with the matching tag must serialize to identical text. The renamed one must receive the group values and keep its own tag. I make no claim about the `Shy=` item under a foreign tag, because that would add nothing about the groups.

In the camera test, the far clip has just been keyed to 250 and the near clip still reads 0.01. I repeat the sync to show that it settles, then set the near clip to 0.5 and expect one more entry, with 250 left alone. Reading back at time 0.75 must give an angle of 45, since that angle is keyed from 30 to 50, along with the edited clip items. The header also says the aspect ratio is 1 when the height is not positive, so a height of -480 belongs here next to an ordinary 800 by 400 that gives 2.

For links, the interesting case is a chain that starts well and then stops. With A linked to B and B linked to a camera, A must resolve to B, not to itself, because B is the last usable material. That must hold whether or not `Camera_cls` is in the accepted list. I use a camera rather than a mesh because the neighbouring link test probably already relies on one.

The same test covers a name that does not exist yet, which must resolve once the object is added, then a link set back to `None`, and a material linked to itself. It ends by checking that both guard counters are 0, since a guard left raised would only surface in a later resolution. I leave out a chain that enters someone else's cycle from outside: the header does not say clearly which material should win there, and a test should not settle that by accident.

I considered folding all of this into the existing tests. Where the new checks continue a state that is already set up, as in the grid sync and the camera sync, I do that. Elsewhere separate tests are better, because each one needs fresh objects and a name that states its rule. None of the cases requires a change in the program, and every expectation rests on the headers or on behaviour that the neighbouring checks already rely on.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,24 @@
     EXPECT_FALSE(m.IsTextureEnabled());
 }
 
+TEST(Material, GettersFollowTheGroupsItHoldsNow)
+{
+    Material_cls m("Box", "Primitive_cls");
+    m.GetPCParamGroup("Alpha")->SetInitValue(0.25, 0, 0, 0);
+    EXPECT_FLOAT_EQ(m.GetAlpha(), 0.25f);
+    // The group found above leaves the material but stays alive, so a getter that still used it
+    // would return its value instead of 0.
+    ASSERT_EQ(Groups(m).Last(), "Alpha");
+    std::unique_ptr<ParamGroup_cls> detached(m.mVpCParamGroup.back());
+    m.mVpCParamGroup.pop_back();
+    EXPECT_EQ(m.GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetShininess(), 32.0f);
+    // A new group of the same name takes its place; the detached one no longer counts.
+    m.AddOneDimParam("Alpha", "Alpha", 0.5);
+    detached->SetInitValue(0.75, 0, 0, 0);
+    EXPECT_FLOAT_EQ(m.GetAlpha(), 0.5f);
+}
+
 TEST(Material, BlockRoundTripAndForeignParts)
 {
     Material_cls src("Box", "Primitive_cls");
@@ -306,9 +325,71 @@
     ASSERT_EQ(Pairs().size(), 1u);
     // Changing only G to 0.5 yields exactly one entry, a key edit on Emission's G parameter.
     EXPECT_TRUE(Pairs()[0].EndsWith("SceneObjCtrl::Obj::Grid::Material::Emission::G::Key::0::SetValue::0.5"));
+    // The command reached the group, so the same items record nothing more.
+    EXPECT_EQ(Initial(grid, "Emission"), (std::vector<double>{1, 0.5, 1}));
+    grid.SyncMaterialCustomGrid("Grid");
+    EXPECT_TRUE(Pairs(1).empty());
+    // The opacity is synced on its own, as one further entry.
+    grid.mCAlphaFactor.SetBodyFromData("0.5");
+    grid.SyncMaterialCustomGrid("Grid");
+    ASSERT_EQ(Pairs(1).size(), 1u);
+    EXPECT_TRUE(Pairs(1)[0].Contains("SceneObjCtrl::Obj::Grid::Material::AlphaFactor::"));
+    EXPECT_TRUE(Pairs(1)[0].EndsWith("::SetValue::0.5"));
+    EXPECT_EQ(Initial(grid, "AlphaFactor"), (std::vector<double>{0.5}));
     grid.SyncConfListTag("Grid2");
     // SyncConfListTag rebuilds the tag around the new object name.
     EXPECT_EQ(grid.mCConfList.mstrTag, "SceneObj::Grid2::Material");
+}
+
+TEST_F(MaterialCommands, KeyedColoursAreReadAtTheCurrentTime)
+{
+    Material_cls m("Box", "Primitive_cls");
+    hvtest::SetKeys(m.GetPCParamGroup("Diffuse")->mVCParameter[0], {{0, 0.5, 1, 1}, {1, 1, 1, 1}});
+    hvtest::SetKeys(m.GetPCParamGroup("Shininess")->mVCParameter[0], {{0, 32, 1, 1}, {1, 64, 1, 1}});
+    hvtest::SetKeys(m.GetPCParamGroup("Alpha")->mVCParameter[0], {{0, 1, 1, 1}, {1, 0.5, 1, 1}});
+    struct Case {
+        const char* frame;
+        double red, shininess, alpha;
+    } cases[] = {{"25", 0.625, 40, 0.875}, {"50", 0.75, 48, 0.75}};
+    for (const Case& c : cases) {
+        mpTime->ProcSetFrameCurrent(c.frame);
+        EXPECT_NEAR(m.GetVColor("Diffuse")[0], c.red, 1e-5) << c.frame;
+        EXPECT_NEAR(m.GetShininess(), c.shininess, 1e-5) << c.frame;
+        EXPECT_NEAR(m.GetAlpha(), c.alpha, 1e-5) << c.frame;
+        float a[3], d[3], s[3], shininess = 0, alpha = 0;
+        m.GetColorInfo(a, d, s, shininess, &alpha);
+        EXPECT_NEAR(d[0], c.red, 1e-5) << c.frame;
+        EXPECT_FLOAT_EQ(d[1], 0.8f) << c.frame;  // green has no second key
+        EXPECT_NEAR(shininess, c.shininess, 1e-5) << c.frame;
+        EXPECT_NEAR(alpha, c.alpha, 1e-5) << c.frame;
+    }
+}
+
+TEST_F(MaterialCommands, GridMaterialReadsItsBlockBackAndFollowsTheTime)
+{
+    MaterialCustomGrid_cls src("Material", "Grid");
+    src.mCCullBack.SetBodyFromData("0");
+    src.GetPCParamGroup("Emission")->SetInitValue(0.25, 0.5, 0.75, 0);
+    hvtest::SetKeys(src.GetPCParamGroup("AlphaFactor")->mVCParameter[0], {{0, 1, 1, 1}, {1, 0.5, 1, 1}});
+    wxString text;
+    src.Serialize(text);
+    EXPECT_TRUE(text.Contains("CullBack=0\n"));
+
+    MaterialCustomGrid_cls dst("Material", "Grid");
+    std::wistringstream in;
+    EXPECT_TRUE(hvtest::ReadBlock(dst, text, in));
+    wxString again;
+    dst.Serialize(again);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(Initial(dst, "Emission"), (std::vector<double>{0.25, 0.5, 0.75}));
+
+    // The item shows the keyed opacity of the current frame, and showing it is no edit.
+    hvtest::AttribRoutes() = {&dst};
+    mpTime->ProcSetFrameCurrent("25");
+    dst.SetMaterialInfo();
+    EXPECT_EQ(dst.mCAlphaFactor.GetBodySTR(), "0.875");
+    dst.SyncMaterialCustomGrid("Grid");
+    EXPECT_TRUE(Pairs().empty());
 }
 
 TEST(MaterialLight, GroupsAndTag)
@@ -337,6 +418,33 @@
     EXPECT_EQ(light.mCConfList.mstrTag, "SceneObj::Key::Property");
 }
 
+TEST(MaterialLight, EditedGroupsAreReadBackAfterARename)
+{
+    MaterialLight_cls light("Initial Light", "MaterialLight_cls");
+    light.SyncConfListTag("Key");
+    light.GetPCParamGroup("Strength")->SetInitValue(3, 0, 0, 0);
+    light.GetPCParamGroup("SpotParam")->SetInitValue(20, 0.5, 0, 0);
+    wxString block;
+    light.Serialize(block);
+    EXPECT_TRUE(block.StartsWith("ReadMaterial::Begin\nConfItemList::Begin::SceneObj::Key::Property\nShy=0\n"));
+
+    std::wistringstream in;
+    MaterialLight_cls same("Initial Light", "MaterialLight_cls");
+    same.SyncConfListTag("Key");
+    EXPECT_TRUE(hvtest::ReadBlock(same, block, in));
+    wxString again;
+    same.Serialize(again);
+    EXPECT_EQ(again, block);
+
+    // A light of another name takes the groups and keeps its own tag.
+    MaterialLight_cls renamed("Initial Light", "MaterialLight_cls");
+    renamed.SyncConfListTag("Fill");
+    EXPECT_TRUE(hvtest::ReadBlock(renamed, block, in));
+    EXPECT_EQ(Initial(renamed, "Strength"), (std::vector<double>{3}));
+    EXPECT_EQ(Initial(renamed, "SpotParam"), (std::vector<double>{20, 0.5}));
+    EXPECT_EQ(renamed.mCConfList.mstrTag, "SceneObj::Fill::Property");
+}
+
 TEST_F(MaterialCommands, CameraPropertyItemsAspectAndSync)
 {
     CameraProp_cls cam("Camera", "");
@@ -366,6 +474,25 @@
     EXPECT_DOUBLE_EQ(cam.GetPCParamGroup("Clip Min/Max")->mVCParameter[1].GetValue(0.25), 250);
     // Only the Max parameter of the clip group is keyed to 250. Min keeps 0.01.
     EXPECT_DOUBLE_EQ(cam.GetPCParamGroup("Clip Min/Max")->mVCParameter[0].GetValue(0.25), 0.01);
+
+    // Syncing the same items again records nothing; an edited ClipMin is one further entry.
+    cam.SyncronizeParam("Camera");
+    EXPECT_TRUE(Pairs(1).empty());
+    cam.mCClipMin.SetBodyFromData("0.5");
+    cam.SyncronizeParam("Camera");
+    EXPECT_EQ(Pairs(1).size(), 1u);
+    EXPECT_EQ(Initial(cam, "Clip Min/Max"), (std::vector<double>{0.5, 250}));
+    cam.SyncronizeConf(0.75);
+    EXPECT_EQ(cam.mCAngleV.GetBodySTR(), "45");
+    EXPECT_EQ(cam.mCClipMin.GetBodySTR(), "0.5");
+    EXPECT_EQ(cam.mCClipMax.GetBodySTR(), "250");
+
+    // A negative height reads 1.0 as a zero height does.
+    cam.mCHeight.SetBodyFromData("-480");
+    EXPECT_EQ(cam.GetAspectRatioWonH(), 1.0f);
+    cam.mCWidth.SetBodyFromData("800");
+    cam.mCHeight.SetBodyFromData("400");
+    EXPECT_EQ(cam.GetAspectRatioWonH(), 2.0f);
 }
 
 // Links between the materials of scene objects.
@@ -380,6 +507,31 @@
         return m;
     }
 };
+
+TEST_F(MaterialLinks, BrokenLinksStopTheChainWhereTheyAre)
+{
+    const wxString surfaces = "Primitive_cls::MeshObj_cls::HeightField_cls::Isosurface_cls";
+    Material_cls* a = WithMaterial("Primitive_cls", "A");
+    Material_cls* b = WithMaterial("Primitive_cls", "B");
+    // A name without an object keeps the own material until the object is there.
+    a->mCLink.SetBodyFromData("Later");
+    EXPECT_EQ(a->GetPCLinked(surfaces), a);
+    Material_cls* later = WithMaterial("Primitive_cls", "Later");
+    EXPECT_EQ(a->GetPCLinked(surfaces), later);
+    a->mCLink.SetBodyFromData("None");
+    EXPECT_EQ(a->GetPCLinked(surfaces), a);
+    // The shortest cycle: a material linked to itself.
+    a->mCLink.SetBodyFromData("A");
+    EXPECT_EQ(a->GetPCLinked(surfaces), a);
+    // A → B → Cam ends at B, whether or not the camera's class is accepted.
+    Add("Camera_cls", "Cam");
+    a->mCLink.SetBodyFromData("B");
+    b->mCLink.SetBodyFromData("Cam");
+    EXPECT_EQ(a->GetPCLinked(surfaces), b);
+    EXPECT_EQ(a->GetPCLinked(surfaces + "::Camera_cls"), b);
+    EXPECT_EQ(a->mLinkGuard, 0);
+    EXPECT_EQ(b->mLinkGuard, 0);
+}
 
 TEST_F(MaterialLinks, ChainsEndAtTheLastAcceptedMaterialAndCyclesAtTheirStart)
 {
